The tests of the user's actions mostly try one choice and one attempt. Saving is checked for the network connection alone, and the clearing of the status line for one connection and one tab, without looking at the window. What happens when someone presses again is not covered: after a failed save, a refused opening of the installed tool or of the printer settings, a declined uninstall, or a failed move to the Trash. I want these cases pinned, since a second try is what people do next. Program behaviour stays as it is.

The weakness is in what these tests leave open, not in what they claim. Each one puts the delegate in a situation, acts, and reads the result, and several stop at the first refusal. A person does not stop there: a refused opening or a failed save leaves the window up so that the button can be pressed again. If some leftover of the first attempt blocked the second, these tests would still pass.

The save test shows the other half of the gap. It clicks 网络连接, presses 保存设置 and expects the integer 1 under `connectionChoice`. A delegate that always wrote 1 would satisfy that check. The three connections are stored as 0, 1 and 2, so I run the same steps for all three titles, each with a fresh `AppFixture`, so that no stored value carries over from one row to the next.

Inside that loop I also read the preference between the radio click and the save click, and expect nothing there. With USB 连接, the present test never runs at all. The new one sees no stored value after the click, then `InfoValue` 0 after the save, then the confirming label. That separates choosing from saving, which the present assertions cannot do, because they look at the store only once, at the end.

The row for 稍后配置 needs some care. That connection is probably already selected at launch, so clicking its radio button may change nothing in the delegate. The row still holds: the store is empty before the save and contains 2 afterwards. I keep the comparison against a typed `InfoValue`, because the existing comment rightly says that the type matters as well as the number.

The status line test checks `delegate.message` after `selectConnection(0)` and after `selectTab(1)`. It never draws the message, so it cannot tell whether the window dropped the text as well. A selection that emptied the field but failed to render would pass. I therefore move to the connection tab first, set the message, call `render()`, require the label to be present, and only then select. Afterwards both the field must be empty and the label gone.

The order of the values is deliberate. Connections go 0, 1, 2 and tabs go 0, 2, 1, starting from tab 1. Each tab selection is thus a real change, and the test does not take a position on reselecting the current tab. The tab walk ends on the connection tab, where the line is drawn, so the final absence of the label there means something; on another tab it would be absent anyway.

For the failed write, the present test puts a plain file where the preferences folder belongs and checks the error text on the delegate and on screen. I add that nothing can be read back from the store. `objectForKey` answers nothing when the key is absent or the store is unreadable, so that expectation fits the blocked folder as well as an empty store.

The second attempt gets its own test, because it needs a state that the first must not have: the obstacle removed halfway. I choose USB 连接, save, and see 无法保存连接偏好。 The choice must still be 0 and its radio button still checked, otherwise pressing again would store something else. Then I delete the blocking file and press 保存设置 once more. The expected result is the stored integer 0, the success text, and no trace of the error text.

That retry relies on the write creating the missing folder. I infer this from the existing setup: a plain file can be written at `config` before launch, so no folder is there yet, and an ordinary first save must then make one. The preferences file also rereads its store on every write, so the earlier failure should leave nothing behind. I look the button up again for the second click, since a render replaces the widgets and the first pointer may be stale.

For the installed tool, the existing loop covers an accepted and a refused opening, but in separate applications. Its comment says that a refusal leaves the installer running so that the user can try again, and nothing performs that second try. The new test refuses, checks that `terminations` is empty, then accepts. The desktop must have been asked twice for the same address, and the application must have ended exactly once. I compare the second address with the first rather than spelling it out again.

The printer settings test already goes from accepted to refused. I extend it by one step back to accepted: the explanation must not appear a second time, so the alert count stays at 1. I compare the number of openings before and after this click instead of writing a fixed total, because the existing lines do not pin how many openings a refusal causes. The increase by one proves that the third click did reach the desktop.

Declining an uninstall currently ends with an empty `recycled`. I add that the application neither ends nor leaves tab 2, and then a test that presses 卸载… twice with the answers 取消 and 卸载. With those two responses the first press recycles nothing. The second must show the same question with the same buttons and hand over `app.bundle` once. No termination is expected yet, since the fake holds the completion until the test calls it.

A failed move is the case where a leftover is most plausible, because the delegate may remember that a removal is under way. The new test fails the first move, runs the main-thread work, and uninstalls again. `recycled` must then hold `app.bundle` twice, and a completion with `std::nullopt` must end the application with status 0, with just the one error alert from the first move. I set the agreeing response right before the second call, so the result does not depend on whether the error alert consumes a scripted answer.

I considered folding the second attempts into the existing tests, but a failure late in a long test hides which promise broke, so only the short printer settings step and the extra checks go in place. I also considered calling the delegate directly everywhere, and prefer the buttons where the screen is part of the promise, since a retry is only possible if the button is still there. Nothing in the program has to change, and no existing expectation is loosened.

@@ -42,32 +42,52 @@
 TEST(Navigation, ChoosingAConnectionOrATabEmptiesTheStatusLine) {
     AppFixture app(false);
     AppDelegate& delegate = app.launch();
-    // The message is put in by hand so that the selection has something to clear; the first call
-    // empties it, hence the second assignment below.
-    delegate.message = "连接偏好已保存。";
-    delegate.selectConnection(0);
-    EXPECT_EQ(delegate.connection, 0);
-    EXPECT_TRUE(delegate.message.empty());
-
-    delegate.message = "连接偏好已保存。";
     delegate.selectTab(1);
-    EXPECT_EQ(delegate.tab, 1);
-    EXPECT_TRUE(delegate.message.empty());
+    // The message is put in by hand so that each selection has something to clear. It is on screen
+    // before the connection is chosen, so its absence afterwards is the selection's doing.
+    for (std::int64_t connection : {0, 1, 2}) {
+        SCOPED_TRACE(connection);
+        delegate.message = "连接偏好已保存。";
+        delegate.render();
+        ASSERT_NE(app.labelWithText("连接偏好已保存。"), nullptr);
+        delegate.selectConnection(connection);
+        EXPECT_EQ(delegate.connection, connection);
+        EXPECT_TRUE(delegate.message.empty());
+        EXPECT_EQ(app.labelWithText("连接偏好已保存。"), nullptr);
+    }
+
+    // From tab 1 each of these is a change. The last returns to the tab that draws the line, which
+    // must be empty there.
+    for (std::int64_t tab : {0, 2, 1}) {
+        SCOPED_TRACE(tab);
+        delegate.message = "连接偏好已保存。";
+        delegate.selectTab(tab);
+        EXPECT_EQ(delegate.tab, tab);
+        EXPECT_TRUE(delegate.message.empty());
+    }
+    EXPECT_EQ(app.labelWithText("连接偏好已保存。"), nullptr);
 }
 
 TEST(Save, StoresTheConnectionAsAnIntegerAndSaysSo) {
-    AppFixture app(false);
-    AppDelegate& delegate = app.launch();
-    delegate.selectTab(1);
-    app.radioTitled("网络连接")->click();
-    app.buttonTitled("保存设置")->click();
-
-    auto stored = app.preferences->objectForKey("connectionChoice");
-    ASSERT_TRUE(stored);
-    // The choice must come back as an integer: a stored text "1" would not satisfy the delegate's
-    // reader, and the comparison covers the type as well as the number.
-    EXPECT_EQ(*stored, InfoValue(std::int64_t{1}));
-    EXPECT_NE(app.labelWithText("连接偏好已保存。"), nullptr);
+    const std::vector<std::pair<const char*, std::int64_t>> choices = {
+        {"USB 连接", 0}, {"网络连接", 1}, {"稍后配置", 2}};
+    for (auto [title, value] : choices) {
+        SCOPED_TRACE(title);
+        AppFixture app(false);
+        AppDelegate& delegate = app.launch();
+        delegate.selectTab(1);
+        app.radioTitled(title)->click();
+        // Choosing alone writes nothing; the button does.
+        EXPECT_FALSE(app.preferences->objectForKey("connectionChoice"));
+        app.buttonTitled("保存设置")->click();
+
+        auto stored = app.preferences->objectForKey("connectionChoice");
+        ASSERT_TRUE(stored);
+        // The choice must come back as an integer: a stored text "1" would not satisfy the
+        // delegate's reader, and the comparison covers the type as well as the number.
+        EXPECT_EQ(*stored, InfoValue(value));
+        EXPECT_NE(app.labelWithText("连接偏好已保存。"), nullptr);
+    }
 }
 
 TEST(Save, AFailedWriteIsReportedAndNotClaimedAsSaved) {
@@ -81,6 +101,28 @@
     EXPECT_EQ(delegate.message, "无法保存连接偏好。");
     EXPECT_NE(app.labelWithText("无法保存连接偏好。"), nullptr);
     EXPECT_EQ(app.labelWithText("连接偏好已保存。"), nullptr);
+    EXPECT_FALSE(app.preferences->objectForKey("connectionChoice"));
+}
+
+TEST(Save, ASecondTryAfterAFailedWriteStoresTheChoiceAndReplacesTheError) {
+    AppFixture app(false);
+    writeFile(app.folder / "config", "not a folder");
+    AppDelegate& delegate = app.launch();
+    delegate.selectTab(1);
+    app.radioTitled("USB 连接")->click();
+    app.buttonTitled("保存设置")->click();
+    ASSERT_EQ(delegate.message, "无法保存连接偏好。");
+    // The failure leaves the choice as it was made, so pressing the button again is enough.
+    EXPECT_EQ(delegate.connection, 0);
+    EXPECT_TRUE(app.radioTitled("USB 连接")->isChecked());
+
+    fs::remove(app.folder / "config");
+    app.buttonTitled("保存设置")->click();
+    auto stored = app.preferences->objectForKey("connectionChoice");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, InfoValue(std::int64_t{0}));
+    EXPECT_NE(app.labelWithText("连接偏好已保存。"), nullptr);
+    EXPECT_EQ(app.labelWithText("无法保存连接偏好。"), nullptr);
 }
 
 TEST(About, ShowsTheProductAndVersionAndChangesNothing) {
@@ -129,6 +171,22 @@
     }
 }
 
+TEST(OpenInstalled, ASecondTryAfterARefusalOpensTheSameToolAndEnds) {
+    AppFixture app(true);
+    AppDelegate& delegate = app.launch();
+    delegate.page = 4;
+    delegate.render();
+    app.desktop.openAnswer = false;
+    app.buttonTitled("打开设备设置")->click();
+    ASSERT_TRUE(app.desktop.terminations.empty());
+
+    app.desktop.openAnswer = true;
+    app.buttonTitled("打开设备设置")->click();
+    ASSERT_EQ(app.desktop.openedURLs.size(), 2u);
+    EXPECT_EQ(app.desktop.openedURLs[1], app.desktop.openedURLs[0]);
+    EXPECT_EQ(app.desktop.terminations.size(), 1u);
+}
+
 TEST(OpenSettings, OpensThePrinterSettingsOrExplainsHowToGetThere) {
     AppFixture app(false);
     AppDelegate& delegate = app.launch();
@@ -146,6 +204,13 @@
     EXPECT_TRUE(app.desktop.alerts[0].buttons.empty());
     EXPECT_TRUE(app.desktop.terminations.empty());
     EXPECT_EQ(delegate.tab, 0);
+
+    // Accepted once more: the desktop is asked again, and the explanation does not come back.
+    const std::size_t openedBefore = app.desktop.openedURLs.size();
+    app.desktop.openAnswer = true;
+    app.buttonTitled("打开系统打印设置")->click();
+    EXPECT_EQ(app.desktop.openedURLs.size(), openedBefore + 1);
+    EXPECT_EQ(app.desktop.alerts.size(), 1u);
 }
 
 TEST(Uninstall, AsksFirstWithCancelBeforeUninstall) {
@@ -163,6 +228,26 @@
     EXPECT_EQ(app.desktop.alerts[0].informativeText, "设备软件将被移到废纸篓。");
     EXPECT_EQ(app.desktop.alerts[0].buttons, (std::vector<std::string>{"取消", "卸载"}));
     EXPECT_TRUE(app.desktop.recycled.empty());
+    EXPECT_TRUE(app.desktop.terminations.empty());
+    EXPECT_EQ(delegate.tab, 2);
+}
+
+TEST(Uninstall, AsksTheSameQuestionAgainAfterItWasDeclined) {
+    AppFixture app(false);
+    AppDelegate& delegate = app.launch();
+    delegate.tab = 2;
+    delegate.render();
+    app.desktop.alertResponses = {firstButtonResponse, secondButtonResponse};
+    app.buttonTitled("卸载…")->click();
+    ASSERT_TRUE(app.desktop.recycled.empty());
+
+    app.buttonTitled("卸载…")->click();
+    ASSERT_EQ(app.desktop.alerts.size(), 2u);
+    EXPECT_EQ(app.desktop.alerts[1].messageText, app.desktop.alerts[0].messageText);
+    EXPECT_EQ(app.desktop.alerts[1].buttons, app.desktop.alerts[0].buttons);
+    EXPECT_EQ(app.desktop.recycled, std::vector<fs::path>{app.bundle});
+    // The move has not been answered yet.
+    EXPECT_TRUE(app.desktop.terminations.empty());
 }
 
 TEST(Uninstall, MovesTheRunningBundleItselfAndEndsWhenTheMoveSucceeded) {
@@ -193,6 +278,25 @@
     EXPECT_EQ(app.desktop.errorAlerts, std::vector<std::string>{"no Trash on this volume"});
     EXPECT_TRUE(app.desktop.terminations.empty());
     EXPECT_TRUE(fs::exists(app.bundle));
+}
+
+TEST(Uninstall, AFailedMoveCanBeTriedAgain) {
+    AppFixture app(false);
+    AppDelegate& delegate = app.launch();
+    app.desktop.alertResponses = {secondButtonResponse};
+    delegate.uninstall();
+    app.desktop.recycleCompletion(std::string("no Trash on this volume"));
+    app.desktop.runMainThreadWork();
+    ASSERT_TRUE(app.desktop.terminations.empty());
+
+    app.desktop.alertResponses = {secondButtonResponse};
+    delegate.uninstall();
+    EXPECT_EQ(app.desktop.recycled, (std::vector<fs::path>{app.bundle, app.bundle}));
+    // The fake now holds the completion of the second move, which succeeds.
+    app.desktop.recycleCompletion(std::nullopt);
+    app.desktop.runMainThreadWork();
+    EXPECT_EQ(app.desktop.terminations, std::vector<int>{0});
+    EXPECT_EQ(app.desktop.errorAlerts.size(), 1u);
 }
 
 TEST(Uninstall, RemovesNothingFromABundleThatIsNotThisModelsTool) {
